Utf8NaWindows1250 spoils decomposed UTF-8 text. A "č" written as "c" followed by the combining caron U+030C comes out as "c?", although Windows-1250 has a byte for that letter. Such text should convert to the same byte as the precomposed letter.

Where the code page has no letter for the combination, the accent should simply disappear and leave what its base character gives, so "n" with a combining tilde becomes "n". A combining overlay such as U+0338, which turns "=" into "≠", should still give a question mark, and so should an accent with no character before it.

Unicode allows two spellings for most accented letters. "č" can be the single code point U+010D, or the letter "c" followed by the combining caron U+030C. Both look the same on screen, and some systems and input tools produce the second form. The conversion towards Windows-1250 understands only the first one.

The cause is in the loop of Utf8NaWindows1250. It decodes one code point, asks iconv and then BajtWindows1250 for its byte, and falls back to BlizkyZnak. Each code point is judged alone. The plain letter passes through as ASCII, and the mark after it has neither a byte in the code page nor a known close letter, so BlizkyZnak answers "?".

Take the bytes 63 CC 8C, which are "c" and U+030C. Today the first pass of the loop appends "c" and the second appends "?", so the result is "c?". The precomposed C4 8D gives the single byte 0xE8. After the change both spellings give 0xE8.

The damage goes beyond an ugly character. The mapping code puts the result through Copy with the arguments 1 and 20 before it stores it in TextPolozky, so every stray question mark takes one of the twenty positions and can push real letters out of the field. A name with three decomposed accents loses three positions that way.

The natural place for the repair is between decoding and the byte lookup. Once a base character is decoded, I read the marks that follow it and replace the pair with the composed letter where the code page has one. From there the composed letter follows the same path as any other character. I leave DalsiZnakUtf8 alone, because its contract is one code point per call and other code relies on it to walk through a text.

The composition needs data, since the standard library has no Unicode normalisation. A full normalisation library would be a new dependency for a small need. Only letters that Windows-1250 contains are worth composing, so a fixed table kZlozenia of base, mark and result is enough. It has 76 entries covering ten marks: acute, caron, breve, circumflex, ring, diaeresis, ogonek, double acute, dot above and cedilla. Letters such as "ł" and "đ" have no entry, because Unicode gives them no decomposition.

If no entry matches, the mark is dropped and the base character stays. The header already promises that "ñ" gives "n", so "n" with U+0303 should not end as "n?". With the bytes 6E CC 83 the present loop gives "n?", and the new one gives "n". This also means that the table does not have to list combinations whose result would only be reduced to the base letter again.

A character can carry several marks, so SoZnamienkami loops until the next code point is not a mark. For "a", U+0323 and U+0302, the dot below finds no entry and is skipped, and then the circumflex turns "a" into U+00E2, which is the byte 0xE2. Today the same three code points give "a??". The lookup always starts from the letter composed so far, so "u" with a diaeresis and then a caron stays "ü".

Not everything between U+0300 and U+036F may be dropped safely. The overlays U+0334 to U+0338 strike through the character and can change its meaning: "=" followed by U+0338 is the decomposed "≠". Dropping the overlay would leave "=", which says the opposite. JeZnamienko therefore excludes those five code points, and they go on as characters of their own. The result for that pair stays "=?" as it is today.

The reading ahead must not swallow anything else. SoZnamienkami decodes into a separate position, dalej, and assigns it to i only when the code point really is a mark. If the next bytes are malformed or belong to an ordinary character, i stays where it was and the main loop handles them in its next pass. A malformed byte therefore still produces its own question mark.

A mark with no character before it, at the start of the text or straight after a malformed byte, has nothing to join. It reaches the lookup itself and still becomes "?". If further marks follow it, they join that first one, so the whole run gives one question mark instead of one for each mark. I accept this, because such a run carries no readable text.

Iconv::Bajt needs a new parameter. It receives the character's own bytes cut out of the input, and a composed letter has no such bytes in the text. I could send composed letters straight to BajtWindows1250, but then there would be two paths with different rules. Passing the code point and encoding it inside Bajt keeps one path, and the variable od and its unused-variable cast on Windows become unnecessary.

For that, PridajUtf8 has to stand before the class and has to cope with every code point. At present it writes at most three bytes, which suffices for the characters of kHornaPolovica, but an emoji from the input lies above 0xFFFF. I add a four-byte branch for that range. The decoder accepts only well-formed UTF-8, so encoding the code point again yields the same bytes that iconv gets today, and ordinary characters keep their results.

Tests should compare the decomposed and the precomposed spelling of a word with several of the marks, upper and lower case, and expect equal bytes. They should also cover "n" with a tilde, the two marks on "a", a mark at the very start, "=" with U+0338, and a mark followed by a malformed byte. A character above 0xFFFF belongs there as well, to exercise the new branch, and it should still give a single "?".

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8 and Windows-1250, one character at a time. Towards Windows-1250,
- * DalsiZnakUtf8 decodes a character, then the system's iconv (except on Windows) and the table
- * kHornaPolovica are asked for its byte, and BlizkyZnak supplies close letters when neither has
- * one. The way back needs the table alone. Neither direction fails: what cannot be converted
- * becomes a question mark.
+ * DalsiZnakUtf8 decodes a character and SoZnamienkami joins it with the combining marks after it.
+ * Then the system's iconv (except on Windows) and the table kHornaPolovica are asked for its byte,
+ * and BlizkyZnak supplies close letters when neither has one. The way back needs the table alone.
+ * Neither direction fails: a mark that makes no letter of the code page with its character is
+ * dropped, and anything else that cannot be converted becomes a question mark.
  */
 #include "conversion/windows1250.h"
 
@@ -39,6 +40,35 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// The letters of the code page that decomposed text writes as a plain letter
+// with a combining mark after it.
+struct Zlozenie {
+  char32_t zaklad;
+  char32_t znamienko;
+  char32_t znak;
+};
+constexpr Zlozenie kZlozenia[] = {
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'A', 0x0302, 0x00C2}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'a', 0x0302, 0x00E2},
+    {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+};
+
 // Close letters for characters of Western and Nordic names and of typography
 // that the code page lacks.
 struct Nahrada {
@@ -59,8 +89,27 @@
     {0x00A1, "!"},  {0x00A3, "GBP"}, {0x00A5, "JPY"}, {0x2009, " "},  {0x202F, " "}, {0x2007, " "},
 };
 
-#ifndef _WIN32
-// The byte of one UTF-8 character by the system's iconv; nothing when the
+// Appends znak in UTF-8; it must be at most 0x10FFFF. 0x010D becomes C4 8D.
+void PridajUtf8(std::string& text, char32_t znak) {
+  if (znak < 0x80) {
+    text += static_cast<char>(znak);
+  } else if (znak < 0x800) {
+    text += static_cast<char>(0xC0 | (znak >> 6));
+    text += static_cast<char>(0x80 | (znak & 0x3F));
+  } else if (znak < 0x10000) {
+    text += static_cast<char>(0xE0 | (znak >> 12));
+    text += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (znak & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (znak >> 18));
+    text += static_cast<char>(0x80 | ((znak >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (znak & 0x3F));
+  }
+}
+
+#ifndef _WIN32
+// The byte of one character by the system's iconv; nothing when the
 // code page lacks it.
 class Iconv {
  public:
@@ -73,13 +122,14 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  std::optional<unsigned char> Bajt(std::string_view znak) {
+  std::optional<unsigned char> Bajt(char32_t znak) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Puts the descriptor back into its initial state, so that a failed character cannot affect
     // the next one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // iconv takes a pointer to non-const input, hence the copy.
-    std::string vstup(znak);
+    // Encoded anew, as a letter composed by SoZnamienkami has no bytes of its own in the text.
+    std::string vstup;
+    PridajUtf8(vstup, znak);
     char* vstupPtr = vstup.data();
     std::size_t vstupZostatok = vstup.size();
     char vystup[8];
@@ -105,19 +155,30 @@
   return "?";
 }
 
-// Writes at most three bytes, so znak must be below 0x10000; the characters of kHornaPolovica all
-// are. 0x010D becomes C4 8D.
-void PridajUtf8(std::string& text, char32_t znak) {
-  if (znak < 0x80) {
-    text += static_cast<char>(znak);
-  } else if (znak < 0x800) {
-    text += static_cast<char>(0xC0 | (znak >> 6));
-    text += static_cast<char>(0x80 | (znak & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (znak >> 12));
-    text += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (znak & 0x3F));
-  }
+// Whether znak is a combining mark that may be dropped. The overlays 0x0334 to 0x0338 are not:
+// they can change the meaning, as 0x0338 makes "≠" of "=".
+bool JeZnamienko(char32_t znak) {
+  return znak >= 0x0300 && znak <= 0x036F && !(znak >= 0x0334 && znak <= 0x0338);
+}
+
+// The letter that zaklad makes with znamienko; zaklad itself when the code page has no such letter.
+char32_t Zloz(char32_t zaklad, char32_t znamienko) {
+  for (const Zlozenie& z : kZlozenia)
+    if (z.zaklad == zaklad && z.znamienko == znamienko) return z.znak;
+  return zaklad;
+}
+
+// Joins znak with the combining marks that stand in the text from byte i and moves i past them.
+// Anything else there, a malformed byte included, is left for the caller.
+char32_t SoZnamienkami(char32_t znak, std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    std::size_t dalej = i;
+    const std::optional<char32_t> znamienko = DalsiZnakUtf8(text, dalej);
+    if (!znamienko || !JeZnamienko(*znamienko)) break;
+    znak = Zloz(znak, *znamienko);
+    i = dalej;
+  }
+  return znak;
 }
 
 }  // namespace
@@ -178,25 +239,24 @@
   // letters GBP.
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // DalsiZnakUtf8 moves i, so the start is kept to cut out the character's own bytes for iconv.
-    const std::size_t od = i;
-    const std::optional<char32_t> znak = DalsiZnakUtf8(utf8, i);
-    if (!znak) {
+    const std::optional<char32_t> zaklad = DalsiZnakUtf8(utf8, i);
+    if (!zaklad) {
       text += '?';
       continue;
     }
-#ifndef _WIN32
-    std::optional<unsigned char> bajt = iconv.Bajt(utf8.substr(od, i - od));
+    // "c" and a combining caron after it are one letter here and give the one byte 0xE8.
+    const char32_t znak = SoZnamienkami(*zaklad, utf8, i);
+#ifndef _WIN32
+    std::optional<unsigned char> bajt = iconv.Bajt(znak);
     // The table steps in when iconv could not be opened or has no single byte for the character.
-    if (!bajt) bajt = BajtWindows1250(*znak);
+    if (!bajt) bajt = BajtWindows1250(znak);
 #else
-    (void)od;
-    const std::optional<unsigned char> bajt = BajtWindows1250(*znak);
+    const std::optional<unsigned char> bajt = BajtWindows1250(znak);
 #endif
     if (bajt)
       text += static_cast<char>(*bajt);
     else
-      text += BlizkyZnak(*znak);
+      text += BlizkyZnak(znak);
   }
   return text;
 }
